Requests to the account service are cut off after a fixed 15 seconds. An operator whose server reaches the service through a slow proxy or link can't allow more time without rebuilding.

Let the environment variable `QUILLMAR_TESSARY_TIMEOUT` set the limit for a whole request, in whole seconds from 1 to 300. White space around the number is ignored. Unset or blank keeps 15 seconds.

For any other value, `build_account_clients` should fail with a message that names the variable, the accepted range and the value found. Code that constructs a client or its settings directly has no way to report this, so it should keep 15 seconds.

`api_client_settings` fills the settings for the shared HTTP client. It reads the proxies and the certificate roots from the environment, but sets `s.timeout` to a literal `std::chrono::seconds(15)`. An operator can therefore route the traffic through a proxy, yet can't allow for that proxy being slow. The time limit is the one setting here that depends on the network and can't be adjusted to it.

The limit covers the whole request, from connecting until the reply has been read, so a slow name lookup, proxy handshake and TLS handshake all count against the same 15 seconds. On a poor link, a call that would have succeeded a few seconds later is reported as a failure. Raising the literal for everyone would be the wrong answer, because most installations are better served by learning quickly that the service is unreachable.

An environment variable suits this function, since its neighbours already come from there through `ProxySettings::from_env` and `TlsRoots::from_env`. A parameter on `build_account_clients` would be the other obvious route, but it would change a declared signature and require start-up to find the value somewhere else. With the variable read here, callers stay as they are, and both ways of building a client with the default settings pick it up.

The harder question is what to do with a value that makes no sense. `api_client_settings` returns plain settings and can't carry an error, while `build_account_clients` returns a `Result` and already reports a failed library set-up under the context "building HTTP client". So I put the check in `build_account_clients`, before the `HttpClient` is made, and give it the same context. A typing mistake then surfaces when the client is built, and the operator isn't left wondering why the limit never changed.

`api_client_settings` still needs some behaviour for a bad value, because the one-argument `TessaryClient` constructor calls it directly and has no `Result` to return. There it falls back to `DEFAULT_TIMEOUT`, which is the present 15 seconds. I prefer this to throwing, because errors in this code travel as values. A comment on the constructor points to `build_account_clients` as the function that reports the problem.

The range needs a reason at both ends. Zero is refused because HTTP libraries commonly take a zero timeout to mean no limit at all, and an operator who writes 0 may or may not want that. The upper end is 300 seconds because each request occupies a thread of the blocking pool while it runs, and a mistyped huge number could leave such threads stuck behind a dead connection. Five minutes is generous for calls that exchange small JSON bodies.

For parsing I use `std::from_chars` into an `int64_t` and require that it consumes the whole text. It is strict in the right way: it ignores the locale, reports overflow as an error, and leaves a pointer to the first character it did not read. With `std::stoll` I would have to catch exceptions, and it also accepts a leading plus sign and silently stops at trailing characters unless the position is checked.

White space around the number is a different matter from a malformed number. Variables often come from a file of assignments, and a stray space or carriage return at the end of a line is hard to spot, so I trim spaces, tabs and line endings first. If nothing is left after trimming, the value counts as unset. That agrees with the proxy and certificate variables, where an empty value also counts as unset.

Take the value "45". At present the variable is not consulted and `s.timeout` is 15 seconds. With the change, `timeout_from_env` gives 45 seconds, the check in `build_account_clients` passes and the client runs with that limit. Now take "30s". Today it is ignored in the same way. With the change, `from_chars` reads 30 and stops at the "s", so the text is not wholly consumed and the build fails with: building HTTP client: QUILLMAR_TESSARY_TIMEOUT must be a whole number of seconds from 1 to 300, not "30s". Accepting unit suffixes would be possible, but the message already tells the operator what to write.

`build_account_clients` ends up reading the variable twice, once for the check and once through `api_client_settings`. I accept that, because the client is built once at start-up and nothing should be changing the environment at that moment. Avoiding it would mean passing the parsed limit into the settings by a second path, which is more machinery than one `getenv` call deserves. The value is copied into the settings as a duration, so no pointer into the environment outlives the function.

The comment on the declaration of `api_client_settings` speaks of 15 s per whole request. That remains correct as the default, and its wording can mention the variable when the header is next touched. The introductory comment of the source file gains a sentence about the variable, so that a reader meets it there. The User-Agent, the proxies and the certificate roots are assigned exactly as they are now.

Tests should pin down the default first: with the variable unset, and again with it set to only blanks, `api_client_settings().timeout` is 15 seconds. Next come the accepted values, 1, 300 and " 45 " with its surrounding spaces. Then 0, 301, -5, "30s" and a number too large for `int64_t` should each make `build_account_clients` fail with the variable's name in the error, while `api_client_settings` still gives 15 seconds. Such tests have to restore the variable afterwards, since the environment is shared by everything else in the test process.

@@ -2,17 +2,65 @@
  * Sends calls to the account service and keeps the credentials they carry. The notice functions
  * fill a ServiceCall and hand it to call_service, which adds the server's identity, builds the URL
  * and headers, sends through the shared HttpClient and masks the listed texts in a refusal. The
- * tasks keep only a reference to the client, so it must outlive them.
+ * tasks keep only a reference to the client, so it must outlive them. The time allowed for a
+ * request can be set in the environment, with QUILLMAR_TESSARY_TIMEOUT.
  */
 #include "tessary/client.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "core/json_write.h"
 
 namespace quillmar::tessary {
 
 namespace {
+
+// The environment variable with the limit on a whole request, in seconds, and the limit that holds
+// without it.
+constexpr const char* TIMEOUT_VARIABLE = "QUILLMAR_TESSARY_TIMEOUT";
+constexpr std::chrono::seconds DEFAULT_TIMEOUT{15};
+
+// Zero is refused because HTTP libraries commonly take it for "no limit". A request occupies a
+// thread of the blocking pool while it runs, so the longest limit is a matter of minutes.
+constexpr std::chrono::seconds MIN_TIMEOUT{1};
+constexpr std::chrono::seconds MAX_TIMEOUT{300};
+
+// `text` without the white space around it, which a file of variables easily leaves behind.
+std::string_view trim_blanks(std::string_view text) {
+  static constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The limit that `text` gives, or an error that says what the variable may hold.
+Result<std::chrono::seconds> parse_timeout(std::string_view text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that doesn't fit, so "30s" is only caught by `rest`.
+  const bool whole = failure == std::errc{} && rest == end;
+  if (!whole || seconds < MIN_TIMEOUT.count() || seconds > MAX_TIMEOUT.count()) {
+    return Error(std::string(TIMEOUT_VARIABLE) + " must be a whole number of seconds from " +
+                 std::to_string(MIN_TIMEOUT.count()) + " to " + std::to_string(MAX_TIMEOUT.count()) + ", not \"" +
+                 std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The limit of the process environment; a blank value counts as unset.
+Result<std::chrono::seconds> timeout_from_env() {
+  const char* set = std::getenv(TIMEOUT_VARIABLE);
+  const std::string_view text = set != nullptr ? trim_blanks(set) : std::string_view();
+  if (text.empty()) return DEFAULT_TIMEOUT;
+  return parse_timeout(text);
+}
 
 // Percent-encodes what may not stand in a URL path as a standard URL parser
 // would: controls, space, non-ASCII bytes and " < > ` { }.
@@ -42,13 +90,18 @@
 
 HttpClient::Settings api_client_settings() {
   HttpClient::Settings s;
-  s.timeout = std::chrono::seconds(15);
+  // Plain settings can't carry an error, so an unreadable limit gives the default here;
+  // build_account_clients is where it is reported.
+  const auto timeout = timeout_from_env();
+  s.timeout = timeout.ok() ? timeout.value() : DEFAULT_TIMEOUT;
   s.user_agent = std::string(USER_AGENT);
   s.proxies = ProxySettings::from_env();
   s.roots = TlsRoots::from_env();
   return s;
 }
 
+// A constructor has no Result to give, so an unreadable time limit goes unreported here; use
+// build_account_clients to have it refused.
 TessaryClient::TessaryClient(std::string base)
     : TessaryClient(std::move(base), std::make_shared<HttpClient>(api_client_settings())) {}
 
@@ -61,6 +114,8 @@
 }
 
 Result<std::shared_ptr<TessaryClient>> build_account_clients(std::string_view root) {
+  // Checked before the settings are made, because they would quietly fall back to the default.
+  QM_CHECK(timeout_from_env().context("building HTTP client"));
   auto api = std::make_shared<HttpClient>(api_client_settings());
   // The HttpClient constructor doesn't report a failed set-up, so it is asked for here, before a
   // client is handed out.
